The disk-full meeting tests cover the recordings and the database on one full disk, and the database alone on one. They miss the remaining layout: recordings on a full disk while the database has room. That meeting should also stop at once with its audio and the reason, without spending the space reserve beside the database. The track checks also promise that a track ends on a whole sample but never verify it, and the database-only test never looks at the system track it recorded. Please cover these, keeping every existing check.

These tests place two things, the recordings and the database file, relative to one small file system. The first test puts both on it, and the one with the database on a full disk keeps its recordings in the ordinary temporary folder. The third arrangement, recordings on the small disk and database outside it, has no test, although it is a natural setup for anyone who keeps recordings on a separate volume.

That layout is more than a copy of the first test. When both share a disk, the write that ends the meeting row competes for the same exhausted space, and the comment above the row checks says that the reserve gives the room. With the database elsewhere, that write has room of its own. The store is documented to give up its reserve only when a status write finds the disk full, so here the reserve should still be held afterwards. A regression that released it on any recording failure would pass today.

Everything else about that meeting should match the first test: the user is told, the meeting ends once, both tracks stay valid, and the row ends at the end of its audio. The reason comes from the recorder finding its own disk full, so the position of the database should not matter. I therefore want exactly the same checks for both layouts, not a shorter list for the new one that can drift from the first.

The simplest way is to turn the body of the first test into a fixture method, `recordUntilFull`, which takes the small disk and the rig. The first test keeps its name and becomes the mount, the rig with both paths on the disk, and a call. The new test differs in the database path and in what it checks about the reserve. Copying the body would repeat many assertions, and a parameterised test would rename the existing case for the sake of one path.

The mount and its skip stay in each test. `GTEST_SKIP` returns only from the function in which it is written, so inside a helper it would leave the test body running without a small disk. The rig also has to be constructed after the mount, because the database's thread must open its file where the test put it. Keeping both in the test makes that order easy to see, at the price of a few repeated lines.

The assertions inside `recordUntilFull` have the same problem with early return: a failed `ASSERT_` leaves the method, not the test. The first test does nothing after the call, so that is harmless there. The new test goes on to look at the reserve, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. If the meeting never starts, the report then shows that failure and the wrapper's own, without a further one about a reserve that was never put to the test.

The second weakness is in the track loop. Its comment says that every track ends on a whole sample its header announces, but the loop only compares the header's data size plus 44 with the file size. Take a file of 32045 bytes whose header announces 32001 bytes of data. The size is above 32044, the header agrees, and `(size - 44) / 2` gives 16000 samples, so integer division silently drops the odd byte. All the present checks in the loop pass.

With the new `wholeSamples`, the same file has 32001 bytes of data, the remainder modulo 2 is 1, and the check fails with the track's path. A good file of 100044 bytes has 100000 bytes of data and 50000 samples under both versions, which the recorder's conversion turns into 3125 ms, so the end time compared with the row is unaffected. A full disk is the situation most likely to cut a write short, so the check belongs here.

The lower bound in the loop has to keep its meaning. A size above 44 plus 32000 becomes more than 16000 samples, and for whole samples the two are equivalent. The only size on which they differ is 32045, the odd one that must fail anyway. `wholeSamples` uses `EXPECT_` rather than `ASSERT_` because it returns a value, and a fatal assertion is allowed only in a function that returns void. It also lets the loop report on both tracks in a single run.

The same helper closes the gap in the test where only the database's disk is full. At present that test ends with the row and the released reserve and says nothing about the sound, which is what the user cares about most. The test waits for more than one second of the system track before stopping, so after the stop I can require more than 16000 whole samples there. I leave the microphone track out, because that wait does not establish how much of it exists.

Two comments need to follow. The opening one describes the recordings, and with them the database, on the small disk, which no longer fits the set of layouts. The one above the row checks credits the reserve with giving the room, which holds only when the database shares the full disk, and it now sits in a method used for both layouts. I reword it to say so. I do not add a check in the first test that the reserve was released, since a little space or an already allocated page might let the write succeed without it.

The new test pins down a pair: `held()` is true at the end when the database has room, and false in the existing test where its disk is full. Together they show that the reserve is spent when it is needed and kept when it is not. Where mounting is not permitted, the new case skips with the same message as the others, so it should behave like them on a developer machine without root.

@@ -1,7 +1,7 @@
 // A disk that fills up during a meeting, over the real host capture on a
 // private PulseAudio server, the real whisper worker, the real recorder and
-// the meeting repository on a database file: the recordings (and with them
-// the database) on a tiny tmpfs in a mount namespace of the test's own.
+// the meeting repository on a database file: the recordings, the database or
+// both on a tiny tmpfs in a mount namespace of the test's own.
 #include "tests/app/meeting/capture_rig.h"
 #include "tests/support/small_file_system.h"
 
@@ -18,16 +18,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()) << server.error().toStdString(); }
 
+    // Records a meeting until the disk under its recordings is full, and
+    // checks that it stops at once with its audio and the reason.
+    void recordUntilFull(test::SmallFileSystem& disk, test::CaptureRig& m);
+
+    // The samples of a closed track, which ends on a whole one and where its
+    // header says.
+    static int64_t wholeSamples(const QString& track)
+    {
+        const qint64 data = QFileInfo(track).size() - 44;
+        EXPECT_EQ(data % 2, 0) << track.toStdString();
+        EXPECT_EQ(qint64(test::wavHeaderDataSize(track)), data) << track.toStdString();
+        return data / 2;
+    }
+
     test::PulseServer server{test::PulseServer::nullSinkModules(QStringLiteral("orvtest"))};
     QTemporaryDir dir;
 };
 
-TEST_F(DiskFull, RecordingsAndDatabaseOnAFullDiskStopTheMeetingAtOnceWithItsAudioAndTheReason)
+void DiskFull::recordUntilFull(test::SmallFileSystem& disk, test::CaptureRig& m)
 {
-    test::SmallFileSystem disk(dir.filePath(QStringLiteral("support")), 8 * 1024 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small file system: " << disk.why().toStdString();
-    test::CaptureRig m(server, disk.folder() + QStringLiteral("/app.db"), disk.folder() + QStringLiteral("/recordings"));
     ASSERT_TRUE(m.store.reserve().held());
 
     runTask(m.controller->requestStart(), 30'000);
@@ -57,13 +67,12 @@
     // Every track ends on a whole sample its header announces.
     int64_t longest = 0;
     for (const QString& track : {mic, system}) {
-        const qint64 size = QFileInfo(track).size();
-        EXPECT_GT(size, 44 + 32000) << track.toStdString();
-        EXPECT_EQ(qint64(test::wavHeaderDataSize(track)) + 44, size) << track.toStdString();
-        longest = std::max<int64_t>(longest, (size - 44) / 2);
+        const int64_t samples = wholeSamples(track);
+        EXPECT_GT(samples, 16000) << track.toStdString();
+        longest = std::max<int64_t>(longest, samples);
     }
-    // The meeting row ended (the reserve beside the database gave the room)
-    // with the true reason, at the end of its audio.
+    // The meeting row ended with the true reason, at the end of its audio (for
+    // a database on the same full disk, the reserve beside it gives the room).
     const auto row = runTask(m.repository.getMeeting(id));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status(), QStringLiteral("ended"));
@@ -72,6 +81,28 @@
     EXPECT_EQ(*row->endedAt() - row->startedAt(), MeetingRecorder::samplesToMs(longest));
     EXPECT_FALSE(m.logs.filter(QStringLiteral("[MeetingRecorder] ")).isEmpty());
     EXPECT_TRUE(m.logs.filter(QStringLiteral("setStatus")).isEmpty()) << m.logs.join(u'\n').toStdString();
+}
+
+TEST_F(DiskFull, RecordingsAndDatabaseOnAFullDiskStopTheMeetingAtOnceWithItsAudioAndTheReason)
+{
+    test::SmallFileSystem disk(dir.filePath(QStringLiteral("support")), 8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system: " << disk.why().toStdString();
+    test::CaptureRig m(server, disk.folder() + QStringLiteral("/app.db"), disk.folder() + QStringLiteral("/recordings"));
+    recordUntilFull(disk, m);
+}
+
+TEST_F(DiskFull, RecordingsAloneOnAFullDiskStopTheMeetingAtOnceAndKeepTheReserve)
+{
+    test::SmallFileSystem disk(dir.filePath(QStringLiteral("support")), 8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system: " << disk.why().toStdString();
+    // The database elsewhere, with room; only the recordings' disk is full.
+    test::CaptureRig m(server, dir.filePath(QStringLiteral("app.db")), disk.folder() + QStringLiteral("/recordings"));
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(disk, m));
+
+    // The row's end found room of its own, so the reserve was not spent.
+    EXPECT_TRUE(m.store.reserve().held());
 }
 
 TEST_F(DiskFull, AStopWithTheDatabaseOnAFullDiskStillEndsTheMeeting)
@@ -100,6 +131,8 @@
     EXPECT_EQ(row->status(), QStringLiteral("ended"));
     EXPECT_FALSE(row->error());
     EXPECT_FALSE(m.store.reserve().held());
+    // The system track, on the disk with room, kept what was waited for.
+    EXPECT_GT(wholeSamples(m.recorder.trackFile(id, AudioSource::system)), 16000);
 }
 
 }  // namespace
